When the benchmark's decoders build different records, the program aborts with a message that gives only the size of the answer. It does not say which decoder is off, whether a record count is wrong, or which record and field differ, so somebody has to reproduce the mismatch in a debugger. The output should name these before the abort. What counts as a mismatch should not change.

CheckSameRecords decodes one answer three ways, with MessageToNodeList, MessageToNodeListTree and NlohmannDecode, and folds every comparison into the single flag `same`. Three size checks and two calls of Same per record all end in that flag. By the time `!same` is tested, the index, the field and the decoder are gone, and the message can only repeat `count`. Same adds to this, because it compares nine members in one boolean expression and cannot tell which of them failed.

The comparison therefore has to return what it found. I turn Same into a function that returns the name of the first differing field, or a null pointer when the records are equal. It compares the same nine members in the same order, so equality means what it means today. A second helper compares one decoder's list with the list from NlohmannDecode, writes one line to stderr about the first difference, and returns a bool. Printing every difference would be worse: a systematic fault in an answer of 100,000 nodes would flood the terminal, and the first differing record is usually enough to find the cause.

Both lists are compared before the program aborts. If only MessageToNodeList differs from NlohmannDecode, the direct path is the suspect. If MessageToNodeListTree differs in the same field of the same record, the reference decoder or the answer itself is the likelier cause. For this reason the second call stands to the left of `&& same`, so that short-circuiting does not skip it. The sizes have to be checked before any indexing. A wrong size in either list is reported with both counts, which also covers the case where NlohmannDecode is the one that built too few records. The existing sentence about the answer of `count` nodes stays as the closing line, since the new lines do not repeat the answer's size.

Take an answer of 10 nodes where MessageToNodeList alone gets the DisplayText at index 3 wrong. Today stderr shows "the decoders disagree on the answer of 10 nodes" and nothing more. With the new lines, "MessageToNodeList and NlohmannDecode differ in DisplayText of record 3" comes first, then the same closing sentence. If MessageToNodeListTree returns 9 records instead of 10, today's output is again that one sentence, while the new output starts with "MessageToNodeListTree built 9 records, NlohmannDecode 10". Record numbers count from 0, as the vector index does.

When all lists agree, the new code prints nothing and the program goes on as before. To check the change by hand, I would temporarily break one field in NlohmannDecode and expect two lines that name the same record and field, one for each of the other decoders. Dropping a record there should give two lines with the counts instead, and both cases should still end in the abort.

@@ -110,11 +110,36 @@
   return cache.back().second;
 }
 
-bool Same(const ServiceNode& a, const ServiceNode& b) {
-  return a.ServiceName == b.ServiceName && a.ServiceType == b.ServiceType &&
-         a.DisplayText == b.DisplayText && a.HostName == b.HostName && a.IPAddress == b.IPAddress &&
-         a.IsLocal == b.IsLocal && a.IsOnline == b.IsOnline && a.TCPPort == b.TCPPort &&
-         a.JSON == b.JSON;
+// The name of the first field in which the records differ, or null.
+const char* DifferingField(const ServiceNode& a, const ServiceNode& b) {
+  if (a.ServiceName != b.ServiceName) return "ServiceName";
+  if (a.ServiceType != b.ServiceType) return "ServiceType";
+  if (a.DisplayText != b.DisplayText) return "DisplayText";
+  if (a.HostName != b.HostName) return "HostName";
+  if (a.IPAddress != b.IPAddress) return "IPAddress";
+  if (a.IsLocal != b.IsLocal) return "IsLocal";
+  if (a.IsOnline != b.IsOnline) return "IsOnline";
+  if (a.TCPPort != b.TCPPort) return "TCPPort";
+  if (a.JSON != b.JSON) return "JSON";
+  return nullptr;
+}
+
+// Whether `list`, built by `decoder`, and `theirs`, built by NlohmannDecode,
+// hold the same `count` records; writes the first difference (records from 0).
+bool SameRecords(const char* decoder, const std::vector<ServiceNode>& list,
+                 const std::vector<ServiceNode>& theirs, std::size_t count) {
+  if (list.size() != count || theirs.size() != count) {
+    std::fprintf(stderr, "%s built %zu records, NlohmannDecode %zu\n", decoder, list.size(),
+                 theirs.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const char* field = DifferingField(list[i], theirs[i])) {
+      std::fprintf(stderr, "%s and NlohmannDecode differ in %s of record %zu\n", decoder, field, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 void CheckSameRecords(std::size_t count) {
@@ -129,10 +154,9 @@
   MessageToNodeList(answer.dstring, ours);
   MessageToNodeListTree(answer.dstring, tree);
   NlohmannDecode(answer.text, theirs);
-  bool same = ours.size() == count && tree.size() == count && theirs.size() == count;
-  for (std::size_t i = 0; same && i < count; ++i) {
-    same = Same(ours[i], theirs[i]) && Same(tree[i], theirs[i]);
-  }
+  // Both are compared in any case: whether one or both differ tells whose fault it is.
+  bool same = SameRecords("MessageToNodeList", ours, theirs, count);
+  same = SameRecords("MessageToNodeListTree", tree, theirs, count) && same;
   if (!same) {
     std::fprintf(stderr, "the decoders disagree on the answer of %zu nodes\n", count);
     std::abort();
